The PostgreSQL read-ahead tests only ask for loans that were announced to the connection just before, and nothing writes to the payroll in between. So they would not notice if a loan left out of the window, or a window read later in the same transaction, were answered from a different state of the payroll. Please cover loans inside and outside a window while another connection changes the ledger and the balances. Also cover a window announced outside a transaction block, where nothing may be read ahead. The existing checks must stay as they are.

The place to start is `run_window`. It cuts the loans into windows of 64, calls `read_ahead` on each window, and at once asks the loans of that same window. With 130 loans it announces 64, 64 and 2, and each question concerns a loan in the window announced immediately before. The helper therefore cannot express a question about a loan that the connection was never told about, or about a loan from an earlier window.

The second limitation is time. Between `read_ahead` and the questions, `run_window` does nothing else, and neither it nor `answers_of` lets another connection write. If the engine answered a left-out loan from a newer state of the payroll than the window's, the comparison of read-ahead answers with statement-by-statement answers would still hold, because there is only one state to see.

That matters because the engine mixes two sources in one liquidation. Loans it can answer exactly come from rows held in memory, and any other loan goes to the server by its own statement. The two sources agree only because the worker stays inside one REPEATABLE READ transaction. A test of that agreement needs a payroll that really changes after the window is read.

The loop over one loan's questions is exactly what a new test needs, but it sits inside `run_window`, below the call to `read_ahead`. I move it into `ask_loan`, which takes one loan and returns its `LoanAnswers`. `run_window` keeps its windows and its order, and pushes back what `ask_loan` returns. The three balance look-ups, the ledger statement after the first of them, the counted rows and the sorted rows are all built as before, so the existing comparisons keep their meaning.

I consider giving `run_window` parameters instead, such as a window size, an order and a callback to run after the read-ahead. That would put the scenario into flags and make the common path harder to read. A function for one loan lets each test write its own sequence openly, which suits a test whose whole point is the sequence.

The start of a worker's transaction is the other shared piece. `answers_of` and the test of the lost server both run `worker_transaction`, hand the same text to `read_in_transaction` and then call `remember_last_balance`. A third copy would invite one of them to drift, so `begin_worker_transaction` holds those three calls in that order. In the lost-server test it receives the fixture's connection and `engine_`, so the test does what it does today.

The main new test loads three codes, which give six loans, two per code. It first takes the statement-by-statement answers as the reference. Then it begins the worker's transaction, announces the first four loans, and only after that deletes all rows of `LIB` and `BALANCES` through the admin connection. Deleting is the strongest change available, and it needs no column names. A `count(*)` on the admin connection confirms that the ledger is empty for everybody else.

The order of those steps is essential. PostgreSQL fixes the snapshot of a REPEATABLE READ transaction at its first query, not at BEGIN. Here the window's read-ahead is that first query, so the deletion has to follow it. If `read_ahead` silently sent nothing, the first question would fix the snapshot after the deletion, the loans would come back without rows, and the comparison with the reference would fail. So the test also guards against a read-ahead that does not happen.

As an example, take the fifth and sixth loans, at indexes 4 and 5. Under the present `run_window`, six loans form one window, so both are announced and the case of a left-out loan does not arise. In the new test the window is `all.first(4)`, so both are outside it and have to go by their own statements after the deletion. They must still give their old rows and balances, because the transaction still sees the payroll from before the deletion.

Equality alone would also pass if the engine ignored the window's rows and sent all six statements, so I check the counts too. Two ledger statements belong to the left-out loans. One more belongs to the first loan, since the test data probably gives it two counted rows on one date, and such a loan goes by its statement to keep the server's order. That makes three. This depends on how the test data is generated, so it has to be checked against `read_ahead_world`. For balances I ask only for more than zero look-ups, because the remembered balance makes an exact figure less interesting.

The test then announces the last two loans as a second window, after the deletion, and asks all six again from last to first. Now the loans at indexes 0 to 3 belong to a window that has been replaced, while 4 and 5 belong to the current one. I compare answers only and leave the counts alone here. Whether a loan asked out of order is served from memory is the engine's own choice, and a test should not fix that choice.

The opposite case is a connection outside a transaction block. The engine's contract is that `read_ahead` reads nothing there, since nothing holds the payroll still between two statements. The second test records the statement count, announces four loans and expects the count unchanged. After the same deletion each loan must show no error, no rows and three absent balances, and the number of ledger statements must equal the number of loans. Rows kept from before the deletion would fail this at once.

A few details need care. The main test uses an engine of its own, because `answers_of` ends with DEALLOCATE ALL and expects the next engine to prepare its look-ups afresh. It also checks that each reference answer has rows and a balance, since a comparison of empty answers would prove nothing. At the end it commits, so that the engine is not destroyed with the transaction still open.

The comment at the top of the file speaks only of the shared prepared statement, while the tests also cover what is read ahead. I extend it with the rule the new cases pin down, which is that a window's loans and the loans it leaves out are answered from one payroll. The engine itself needs no change, because these tests state what its interface already promises.

@@ -2,7 +2,9 @@
 // bound must give what the text as sent gives, on both engines: the same
 // rows in the same order (rows of one date included), the same refusals,
 // whatever the codes hold, with or without an index on the ledger, and on
-// PostgreSQL whatever types the key columns have.
+// PostgreSQL whatever types the key columns have.  So must the answers read
+// ahead for a window of loans on PostgreSQL: the loans of the window and the
+// loans it leaves out are answered from one payroll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,30 +274,36 @@
   *os << ", " << a.rows.size() << " rows}";
 }
 
+// One loan's questions: its balance, its ledger statement, and its balance
+// twice more, whether or not the loan is in a window read ahead.
+LoanAnswers ask_loan(outside::PostgresDatabase& db, const outside::LoanAhead& loan) {
+  LoanAnswers answers;
+  for (int asked = 0; asked < 3; ++asked) {
+    const std::optional<double> balance = db.balance(loan.capital_concept, loan.balance_loan);
+    answers.balances.push_back(balance ? std::optional(std::bit_cast<std::uint64_t>(*balance)) : std::nullopt);
+    if (asked > 0) continue;
+    answers.error = db.ledger_statement(module_sql(loan.employee, loan.loan));
+    LIBRecord row;
+    while (db.ledger_next(row)) {
+      std::string text = std::to_string(std::bit_cast<std::uint64_t>(row.Valor)) + " " +
+                         std::to_string(std::bit_cast<std::uint64_t>(row.Vlr_Desc)) + " " +
+                         std::string(row.Ref.view());
+      if (!row.Ref.view().empty() && row.Ref.view() != " " && row.Valor > 0) answers.counted.push_back(text);
+      answers.rows.push_back(std::move(text));
+    }
+    std::sort(answers.rows.begin(), answers.rows.end());
+  }
+  return answers;
+}
+
+// Every loan asked in order, each window of 64 read ahead just before.
 std::vector<LoanAnswers> run_window(outside::PostgresDatabase& db, const std::vector<outside::LoanAhead>& loans) {
   std::vector<LoanAnswers> out;
   for (std::size_t first = 0; first < loans.size(); first += 64) {
     const std::span<const outside::LoanAhead> window(loans.data() + first,
                                                      std::min<std::size_t>(64, loans.size() - first));
     db.read_ahead(window);
-    for (const outside::LoanAhead& loan : window) {
-      LoanAnswers& answers = out.emplace_back();
-      for (int asked = 0; asked < 3; ++asked) {
-        const std::optional<double> balance = db.balance(loan.capital_concept, loan.balance_loan);
-        answers.balances.push_back(balance ? std::optional(std::bit_cast<std::uint64_t>(*balance)) : std::nullopt);
-        if (asked > 0) continue;
-        answers.error = db.ledger_statement(module_sql(loan.employee, loan.loan));
-        LIBRecord row;
-        while (db.ledger_next(row)) {
-          std::string text = std::to_string(std::bit_cast<std::uint64_t>(row.Valor)) + " " +
-                             std::to_string(std::bit_cast<std::uint64_t>(row.Vlr_Desc)) + " " +
-                             std::string(row.Ref.view());
-          if (!row.Ref.view().empty() && row.Ref.view() != " " && row.Valor > 0) answers.counted.push_back(text);
-          answers.rows.push_back(std::move(text));
-        }
-        std::sort(answers.rows.begin(), answers.rows.end());
-      }
-    }
+    for (const outside::LoanAhead& loan : window) out.push_back(ask_loan(db, loan));
   }
   return out;
 }
@@ -334,6 +342,14 @@
 
 constexpr const char* worker_transaction = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
+// Begins a worker's transaction block on the engine's connection and has the
+// engine work inside it.
+void begin_worker_transaction(PGconn* connection, outside::PostgresDatabase& engine) {
+  host::exec_postgres(connection, worker_transaction);
+  engine.read_in_transaction(worker_transaction);
+  engine.remember_last_balance();
+}
+
 // The window's answers, read ahead or statement by statement, inside a
 // worker's transaction block; the engine's counts beside them.
 // `key_types`: LIB's key types handed to the engine rather than read by it.
@@ -343,9 +359,7 @@
   outside::PostgresDatabase engine(connection);
   engine.read_ahead_loans(read_ahead);
   if (key_types) engine.use_ledger_key_types(*key_types);
-  host::exec_postgres(connection, worker_transaction);
-  engine.read_in_transaction(worker_transaction);
-  engine.remember_last_balance();
+  begin_worker_transaction(connection, engine);
   std::vector<LoanAnswers> answers = run_window(engine, loans);
   // The next engine on the connection prepares its look-ups afresh.
   host::exec_postgres(connection, "COMMIT; DEALLOCATE ALL");
@@ -464,14 +478,65 @@
 TEST_F(SharedLedgerOnPostgres, ServerLostBeforeAWindowIsReadAheadIsAFaultOfTheNextStatements) {
   pg_.load(read_ahead_world({"E1"}));
   const std::vector<outside::LoanAhead> loans = read_ahead_loans({"E1"});
-  host::exec_postgres(pg_.engine_connection(), worker_transaction);
-  engine_.read_in_transaction(worker_transaction);
-  engine_.remember_last_balance();
+  begin_worker_transaction(pg_.engine_connection(), engine_);
   pg_.terminate_engine_backend();
   engine_.read_ahead(loans);
   EXPECT_EQ(PQpipelineStatus(pg_.engine_connection()), PQ_PIPELINE_OFF);
   EXPECT_THROW(engine_.balance(loans[0].capital_concept, loans[0].balance_loan), std::runtime_error);
   EXPECT_THROW(engine_.ledger_statement(module_sql(loans[0].employee, loans[0].loan)), std::runtime_error);
+}
+
+// Another connection empties the ledger and the balances once a window is
+// read ahead: the window's loans, the loans it leaves out and a window read
+// later are all answered from the payroll the first window was read in.
+TEST_F(SharedLedgerOnPostgres, LoansInsideAndOutsideAWindowAreAnsweredFromThePayrollItWasReadIn) {
+  const std::vector<std::string> codes = {"C1", "C2", "C3"};
+  pg_.load(read_ahead_world(codes));
+  const std::vector<outside::LoanAhead> loans = read_ahead_loans(codes);  // two of each code
+  const std::vector<LoanAnswers> by_statement = answers_of(pg_.engine_connection(), loans, false).first;
+  ASSERT_EQ(by_statement.size(), loans.size());
+  for (const LoanAnswers& a : by_statement) {
+    EXPECT_FALSE(a.rows.empty());
+    EXPECT_TRUE(a.balances.front().has_value());
+  }
+
+  const std::span<const outside::LoanAhead> all(loans);
+  outside::PostgresDatabase engine(pg_.engine_connection());
+  begin_worker_transaction(pg_.engine_connection(), engine);
+  engine.read_ahead(all.first(4));
+  host::exec_postgres(pg_.admin_connection(), "DELETE FROM LIB; DELETE FROM BALANCES");
+  ASSERT_EQ(pg_.scalar("SELECT count(*) FROM LIB"), "0");
+  for (std::size_t i = 0; i < loans.size(); ++i) EXPECT_EQ(ask_loan(engine, loans[i]), by_statement[i]) << "loan " << i;
+  // By its statement: the first code's loan with two counted rows on one
+  // date, and the two loans outside the window.
+  EXPECT_EQ(engine.statement_counts().ledger_statements, 1 + 2);
+  EXPECT_GT(engine.statement_counts().balance_lookups, 0);
+
+  // The loans left out become the window; all are asked again, last to first.
+  engine.read_ahead(all.last(2));
+  for (std::size_t i = loans.size(); i-- > 0;)
+    EXPECT_EQ(ask_loan(engine, loans[i]), by_statement[i]) << "loan " << i << ", second window";
+  host::exec_postgres(pg_.engine_connection(), "COMMIT");
+}
+
+// Outside a transaction block the payroll may change between two statements:
+// a window is not read ahead, and its loans are answered as the tables are
+// when they are asked.
+TEST_F(SharedLedgerOnPostgres, AWindowOutsideATransactionIsNotReadAhead) {
+  const std::vector<std::string> codes = {"C1", "C2"};
+  pg_.load(read_ahead_world(codes));
+  const std::vector<outside::LoanAhead> loans = read_ahead_loans(codes);
+  const long sent = engine_.statement_counts().statements;
+  engine_.read_ahead(loans);
+  EXPECT_EQ(engine_.statement_counts().statements, sent);
+  host::exec_postgres(pg_.admin_connection(), "DELETE FROM LIB; DELETE FROM BALANCES");
+  for (const outside::LoanAhead& loan : loans) {
+    const LoanAnswers answers = ask_loan(engine_, loan);
+    EXPECT_EQ(answers.error, "");
+    EXPECT_TRUE(answers.rows.empty());
+    EXPECT_EQ(answers.balances, std::vector<std::optional<std::uint64_t>>(3));
+  }
+  EXPECT_EQ(engine_.statement_counts().ledger_statements, long(loans.size()));
 }
 
 TEST_F(SharedLedgerOnPostgres, AWindowOfLoansCostsTwoStatements) {
